When a listing breaks off at a reply that `List` refuses, the file promises that the names from earlier pages stay in the list. One case breaks that promise. A page that says more follow but has a count of zero is refused, yet its own names are already in the caller's list. A caller that uses a partial list then holds names from a reply we call broken. I want every refused page to leave the list as the earlier pages left it. Results, statuses, the busy retry and good listings must stay as they are.

The loop in `List` treats a reply as a page when `Status()` is 0 and the controller status is `kComplete` or `kMoreFollow`. It then checks the page in three steps. The reply must be longer than `kNames`, a NUL must lie within the rest of the reply, and a page with `kMoreFollow` must have a count other than zero. Each failed step goes through `Refuse` with 71, and the caller gets `ResultChannelFailure`.

The trouble is the position of the third step. `SplitNames` runs straight after the NUL check, and the count is read only after that. When the count turns out to be zero, the names of that page are already in `*names`. The comment at the top of the file says that a failure leaves names from earlier pages in the list, and this path also leaves names from the refused page. The other two refusals happen before `SplitNames`, so they keep the promise.

An example shows the difference. The first page has status 1, count 2 and the text "a/b/", and the second has status 1, count 0 and the text "c/". Today the first page appends "a" and "b" and moves `index` to 2. The second page appends "c" and is then refused, so the caller gets 65535 and a list of three names. With the check in the right place, the caller still gets 65535, but the list holds "a" and "b" only.

The smallest cure is to move the `SplitNames` call below the count check. That works, but it leaves the rule resting on the order of statements in a long loop body, which is how the present slip could arise. The loop already mixes the request, the validation, the stepping and the retry. Another check on the page could land below the append just as easily. I prefer a shape in which the loop has no names to append until the whole page has passed.

So I separate reading a page from using it. A small struct `Page` holds the text pointer, its length, the count and whether the listing is complete. `ReadPage` fills it from the reply and returns false when any of the three checks fails. It has no access to the caller's list, so it cannot append anything too early. `List` calls `SplitNames` only after `ReadPage` has returned true, and the rule can be read off those few lines.

Another way would be to remember `names->size()` before the append and shrink the vector again on refusal. That gives the same final list, but it does work only to undo it, and each later refusal would have to remember the same step. Collecting all pages in a local vector and handing it over at the end would be worse. It would either lose the earlier pages on failure, which the file promises to keep, or need extra code on each exit to hand them over.

The decision whether there is a page at all becomes `HasPage`, with the same condition as today: channel status 0 and one of the two listing statuses. I keep it apart from `ReadPage` because the two negative answers lead to different places. No page means the busy retry or the ordinary failure path, where the controller's status counts. A broken page means a protocol failure that we declare ourselves. One function returning a single false for both would blur that, and an enum with several outcomes seems heavy for two questions.

With the validation in one function, the refusal has a single call site and always the same status. The `status` parameter of `Refuse` then carries no information, so I drop it and rename the function `RefuseBrokenReply`. The bare 71 becomes `PASK_PROTOCOL`, which the channel header defines as 71. The value stored in the command and in the holder is therefore the same as now, `LogCommandFailure` is still called with the same operation name, and the result is still `ResultChannelFailure`.

The order of the checks inside `ReadPage` matters for memory access. The length check has to stay first, because it covers the count as well: `kCount` is 40 and `kNames` is 44, so a reply longer than 44 bytes contains the four count bytes. A reply of exactly 44 bytes has no room for even the terminating NUL and is refused, as it is today. All three failures give the same status, so reading the count earlier cannot change which error a caller sees when a reply is broken in two ways.

A zero count is wrong only when more pages are to follow. A complete page with count 0 and an empty text is a plain empty namespace, and it must go on returning `ResultSuccess` with an empty list. `ReadPage` therefore accepts a page when it is complete or when its count is not zero. The step to the next page stays tied to the controller's count and not to the number of pieces that were split, so pages of 10 and 7 still lead to indexes 10 and 17. The text pointer in `Page` refers to the reply storage of the command, which is safe because the names are copied into strings before the next `Execute`.

The busy branch loses its local `status` and asks `command.ControllerStatus()` directly. The condition is otherwise the same: one retry for the whole listing, after the same pause. Callers need no change, since the signature and the results stay the same. The service adapter takes both the status and the names, so a cleaner partial list is at most a gain for it. I still have to check that no existing test expects the leftover names of a refused page.

A test should use the two pages from my example and expect 65535, a last status of 71 on the holder, and exactly "a" and "b" in the list. A second case should send a zero-count `kMoreFollow` page first and expect an empty list. A third should send a complete page with count 0 and an empty text, and expect success, so that the zero check does not spread to finished listings. A later page without a NUL is also worth a case, because it pins that the earlier names survive that refusal too.

@@ -1,8 +1,9 @@
 /*
  * Lists the names in a namespace page by page. List asks from a running index, SplitNames appends
  * the names of the page, and the loop ends when the controller reports the listing complete. A
- * busy controller gets one second chance; other failures return a result, with names from earlier
- * pages still in the list.
+ * busy controller gets one second chance; other failures return a result. A page is checked whole
+ * before any of its names is appended, so after a failure the list holds the names of the earlier
+ * pages and none of a refused one.
  */
 #include "blob/blob.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 const char kOperation[] = "Aro::BLOB::List";
-// Reply fields.
+// Reply fields: the controller's count for the page, and its names as one NUL-terminated text.
 const size_t kCount = 40;
 const size_t kNames = 44;
 // Controller statuses of the listing.
@@ -27,10 +28,48 @@
 const uint32_t kBusy = 101;
 const uint32_t kBusyPauseMs = 2500;
 
-uint32_t Refuse(Rond::COMMAND &command, uint32_t status)
+// One page of the listing. The text lies in the command's reply, so it is good only until the
+// command runs again.
+struct Page
 {
-    command.SetStatus(status);
-    command.Holder()->SetLastStatus(status);
+    const char *text;
+    size_t length;
+    uint32_t count;
+    bool complete;
+};
+
+// Whether the run brought a page: a clean exchange with one of the two statuses that carry names.
+bool HasPage(const Rond::COMMAND &command)
+{
+    const uint32_t status = command.ControllerStatus();
+    return command.Status() == 0 && (status == kComplete || status == kMoreFollow);
+}
+
+// Takes the page out of the reply; false when the reply is broken. Every check of a page belongs
+// here, before the caller's list is touched.
+bool ReadPage(const Rond::COMMAND &command, Page *page)
+{
+    // The names text ends inside the reply, or the reply is broken.
+    if (command.ReplyLength() <= kNames)
+        return false;
+    const char *text = reinterpret_cast<const char *>(command.Reply() + kNames);
+    const size_t room = command.ReplyLength() - kNames;
+    const void *nul = std::memchr(text, '\0', room);
+    if (!nul)
+        return false;
+    page->text = text;
+    page->length = static_cast<size_t>(static_cast<const char *>(nul) - text);
+    page->count = readLe32(command.Reply() + kCount);
+    page->complete = command.ControllerStatus() == kComplete;
+    // "More follow" that brings nothing would ask for the same page for ever.
+    return page->complete || page->count != 0;
+}
+
+// Turns a run with a broken reply into a failed exchange, for the holder and the log as well.
+uint32_t RefuseBrokenReply(Rond::COMMAND &command)
+{
+    command.SetStatus(PASK_PROTOCOL);
+    command.Holder()->SetLastStatus(PASK_PROTOCOL);
     LogCommandFailure(kOperation, command);
     return ResultChannelFailure;
 }
@@ -52,6 +91,7 @@
         names->emplace_back(text + start, length - start);
 }
 
+// After a failure `names` holds the pages that ReadPage accepted before it.
 uint32_t List(PaskChannel *holder, const char *nameSpace, std::vector<std::string> *names)
 {
     // Runs before the checks, so a refused call also empties the list.
@@ -77,31 +117,21 @@
         // The return value is ignored, because status 1 means more pages here and has to be judged
         // together with the channel status.
         command.Execute();
-        const uint32_t status = command.ControllerStatus();
-        if (command.Status() == 0 && (status == kComplete || status == kMoreFollow)) {
-            // The names text ends inside the reply, or the reply is broken.
-            if (command.ReplyLength() <= kNames)
-                return Refuse(command, 71);
-            const char *text = reinterpret_cast<const char *>(command.Reply() + kNames);
-            const size_t room = command.ReplyLength() - kNames;
-            const void *nul = std::memchr(text, '\0', room);
-            if (!nul)
-                return Refuse(command, 71);
-            SplitNames(text, static_cast<size_t>(static_cast<const char *>(nul) - text), names);
-            const uint32_t count = readLe32(command.Reply() + kCount);
-            if (status == kComplete)
+        if (HasPage(command)) {
+            Page page = {};
+            if (!ReadPage(command, &page))
+                return RefuseBrokenReply(command);
+            SplitNames(page.text, page.length, names);
+            if (page.complete)
                 return ResultSuccess;
-            // "More follow" that brings nothing would ask for the same page for ever.
-            if (count == 0)
-                return Refuse(command, 71);
             // Advances by the controller's count, not by the pieces split: pages of 10 and 7 lead
             // to indexes 10 and 17.
-            index += count;
+            index += page.count;
             continue;
         }
         // The one retry is for the whole listing, not per page. It repeats the same index; a
         // second 101 is logged and mapped to 6.
-        if (command.Status() == 0 && status == kBusy && retryAllowed) {
+        if (command.Status() == 0 && command.ControllerStatus() == kBusy && retryAllowed) {
             retryAllowed = false;
             kivsrv::LibSleepMs(kBusyPauseMs);
             continue;
